A canvas nested inside another canvas is drawn as part of the outer tree, so its own sorting order does nothing. Today that is silent: someone gives a nested popup an order of 5, it stays where it was, and nothing explains why.

Please warn when a nested canvas has a non-zero sorting order as it is enabled, and when its order is changed to a non-zero value while it is active. The warning should identify the canvas, the ignored order, and the outer canvas whose order really applies. Drawing order and hit testing must stay as they are.

OnEnable walks up the parents and returns as soon as it finds another Canvas, because the outer canvas already draws this one as part of its tree. _registered therefore stays false. SetSortingOrder stores the new value and calls Sort only when _registered is true. For a nested canvas the order is accepted, SortingOrder() returns it, and it has no effect on anything. Neither function tells the author that the request was dropped.

Take a canvas at Hud/Popup with order 5 inside a root canvas Hud with order 1. Under the present code, enabling Popup returns from the parent loop without a word, and a later SetSortingOrder(7) only changes the stored number. With the new code, enabling it logs a warning that order 5 of 'Hud/Popup' is ignored and that it is drawn with 'Hud' at order 1. The later call logs the same warning with 7. A root canvas with order 5 is registered and sorted as before and logs nothing.

The warning is useful only if it names the canvas where the order can be changed. With several levels of nesting, the nearest outer canvas may itself be nested, and its order would be ignored too. I therefore look for the outermost canvas rather than the first one found. The decision in OnEnable is unaffected: an outermost canvas exists exactly when the present loop finds any canvas above. The walk now always continues to the scene root, which is a small cost for something that runs on enabling and not per frame.

I considered making the nested order work, or throwing. The first is a different feature, since the list holds root canvases and the outer tree decides how its children are drawn. Throwing is too harsh for a setting that is harmless in itself, and it would break scenes that work today despite a stray order. A warning leaves results alone and still gives the author the reason. SDL_LogWarn fits because this code already works with SDL types and needs no other dependency.

Zero needs care, because it is the default order. A nested canvas with order 0 most likely never had one set, and warning about it would flag perfectly ordinary nesting. The stored value cannot distinguish a default from an explicit zero, so zero is never reported. That also covers resetting a nested canvas from 5 to 0, which is the natural way to clear the warning.

Timing matters in SetSortingOrder. Scene code adds a Canvas and sets its order in the same statement, and during a scene build this probably happens before Awake. Reporting there as well as in OnEnable would log the same mistake twice. The setter therefore reports only once _rect is set, which Awake does, and only while the canvas is active and enabled. In the other states OnEnable reports whatever order is stored by then. A call that repeats the current value is not reported either, so code that assigns the same order every frame does not flood the log. A nested popup that is switched on repeatedly does warn each time, which I accept, since remembering past warnings would need extra state for little gain.

The advice in the message has to be correct too. Moving a nested canvas out of its parent is not enough on its own, because registration happens only in OnEnable. The text therefore says to set the order on the outer canvas, or to move the canvas out and enable it again. The file's opening comment should also mention that such orders are reported.

A test can capture the output through SDL_LogSetOutputFunction. It should pin down one warning containing both paths when a nested canvas with order 5 is enabled, one more when the order changes to 7, and none when 7 is set again or the order returns to 0. It should also check that a root canvas stays silent, and that with three levels the warning names the outermost canvas. ActiveCanvases should hold the same canvases in the same order throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared list of enabled root canvases in drawing order and answers hit tests by walking
  * it backwards. Enabling a root canvas adds it, sorts the list and requests the interface pass;
- * disabling takes it out again. A hit test descends from the canvas rectangle through its
- * RectTransform children, refreshing each node from its parent before reading its cached
- * rectangle.
+ * disabling takes it out again. A canvas nested in another is not listed; a sorting order given to
+ * it has no effect, which is logged as a warning. A hit test descends from the canvas rectangle
+ * through its RectTransform children, refreshing each node from its parent before reading its
+ * cached rectangle.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,6 +24,26 @@
   return canvases;
 }
 std::uint64_t g_enableSequence = 0;
+
+// The canvas whose sorting order applies to a nested one; nullptr when `canvas` is not nested.
+const Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+  const Canvas* outermost = nullptr;
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+    if (const Canvas* found = t->gameObject().GetComponent<Canvas>()) outermost = found;
+  return outermost;
+}
+
+// Tells the author of a scene why the order of a nested canvas changes nothing.
+void WarnIgnoredOrder(const Canvas& nested, const Canvas& outermost) {
+  // Zero is the default, so it does not show that anyone asked for an order.
+  if (nested.SortingOrder() == 0) return;
+  const std::string outerPath = outermost.transform().Path();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Canvas '%s': sorting order %d is ignored, because the canvas is nested in canvas '%s' and is drawn "
+              "with it at order %d. Set the order on '%s', or move the canvas out of it and enable it again.",
+              nested.transform().Path().c_str(), nested.SortingOrder(), outerPath.c_str(), outermost.SortingOrder(),
+              outerPath.c_str());
+}
 
 // Children are visited last-drawn first, so the first hit is the top-most.
 Graphic* RaycastNode(const RectTransform& rt, Vector2 p) {
@@ -56,9 +77,11 @@
 }
 
 void Canvas::OnEnable() {
-  // A canvas inside another is drawn as part of that one's tree.
-  for (Transform* t = transform().Parent(); t; t = t->Parent())
-    if (t->gameObject().GetComponent<Canvas>()) return;
+  // A canvas inside another is drawn as part of that one's tree, whatever its own order says.
+  if (const Canvas* outermost = OutermostCanvasAbove(*this)) {
+    WarnIgnoredOrder(*this, *outermost);
+    return;
+  }
   // Stays false for a nested canvas, so disabling it or changing its order leaves the list alone.
   _registered = true;
   // A fresh number on each enable puts a re-enabled canvas above others of equal order.
@@ -76,8 +99,15 @@
 }
 
 void Canvas::SetSortingOrder(int order) {
+  const bool changed = order != _sortingOrder;
   _sortingOrder = order;
-  if (_registered) Sort();
+  if (_registered) {
+    Sort();
+    return;
+  }
+  // Before Awake (no rect yet) or while inactive, the warning is left to OnEnable.
+  if (!changed || !_rect || !IsActiveAndEnabled()) return;
+  if (const Canvas* outermost = OutermostCanvasAbove(*this)) WarnIgnoredOrder(*this, *outermost);
 }
 
 void Canvas::Sort() {
